The PGN table tests compare the message of a failed check, but the helper they go through throws away the row that the check result also carries. A result pointing at the wrong row would slip past it. Let a test ask for that row too, and pin it for a few row failures, for an exceeded byte budget and for a table that passes.

The check helper fills a new grid, runs checkPgnTable, confirms that ok and the message exclude each other, and then returns only result.message. TableCheckResult also has a row member, declared as the model row of the failure, with -1 for a failure of the whole table. The helper drops that value, so a test that goes through it cannot notice when the value is wrong. The message does carry a row number, but that number is text counted from 1, while the member counts from 0. One can be right while the other is off by one. An editor probably uses the member to take the user to the faulty row, so an error there would matter.

I give the helper an optional failedRow pointer that defaults to nullptr. Existing calls keep compiling and still get the same message, because the pointer is written only when a caller passes one. Returning the whole TableCheckResult would also expose the row, but then each caller that compares the returned QString would have to change for a value it does not need. Working the expected row out from the message text inside the helper is no better. It would tie the check to the English wording, and it would have nothing to read in a budget message, which names no row.

Take a J1939 receive table whose first row is valid and whose second row has the PGN 0x10000. Today the helper returns "Error in row 2!! PGN must be between 0x0000 and 0xFFFF", and the row is lost. With the pointer, the caller gets the same message and also the value 1, the model row behind "row 2". For two rows of 1000 and 439 bytes the sum is 1439, one above 1438. The message is then "Error!! Too many bytes of data, the max number is 1438", and the row must be -1, although the sum is only exceeded once the second row is counted.

That budget case is the one I most want pinned, because reporting the row at which the sum overflows would be an easy mistake. A passing table must give -1 as well, since it has no failure to point at. The expected message stands beside the expected row in each case, so that the -1 of a pass and the -1 of a budget failure stay distinguishable. I also want failures in the first, second and third row, so that neither a constant nor a number counted from 1 can satisfy the test.

The local variable starts at -2, a value that is neither a model row nor the -1 of the whole table, so a helper that forgot to write through the pointer would fail in every case. The comment above the helper has to mention the new parameter. Nothing in the checked program needs to change, because the member already exists and its meaning is declared. The test only holds checkPgnTable to that meaning.

@@ -106,8 +106,9 @@
     void SetUp() override { Load_Default_Texts(); }
 
     // Builds a new core for every call, so no cell of an earlier case can influence a later one.
-    // Returns the message, which is empty when the table passes.
-    static QString check(PgnTable table, const QList<QStringList> &rows)
+    // Returns the message, which is empty when the table passes. A caller that also wants the
+    // model row of the failure passes failedRow.
+    static QString check(PgnTable table, const QList<QStringList> &rows, int *failedRow = nullptr)
     {
         TableEditorCore core(fileOf(table), productRow(typeWith(table)));
         for (int r = 0; r < rows.size(); ++r)
@@ -116,6 +117,8 @@
         // Holds for each case that goes through here: ok and a message exclude each other, so
         // callers may compare the message alone.
         EXPECT_EQ(result.ok, result.message.isEmpty());
+        if (failedRow)
+            *failedRow = result.row;
         return result.message;
     }
 
@@ -462,6 +465,45 @@
     });
 }
 
+// The result carries the failed row beside the message. It is a model row and counts from 0, so it
+// is one less than the number in the message. A broken budget belongs to no single row and gives
+// -1, as does a table that passes.
+TEST_F(PgnTablesTest, FailuresCarryTheirModelRow)
+{
+    struct Case
+    {
+        PgnTable table;
+        QList<QStringList> rows;
+        const char *message; // "" when the table passes
+        int failedRow;
+    };
+    const Case cases[] = {
+        {PgnTable::TransmitJ1939,
+         {j1939Tx("0")},
+         "Error in row 1!! Num Byte must be between 1 and1438",
+         0},
+        {PgnTable::ReceiveJ1939,
+         {j1939Rx("1", "N", "", ""), j1939Rx("0x10000", "N", "", "")},
+         "Error in row 2!! PGN must be between 0x0000 and 0xFFFF",
+         1},
+        {PgnTable::TransmitNMEA,
+         {nmeaTx("8"), nmeaTx("8"), nmeaTx("8", "N", "", "8")},
+         "Error in row 3!! Priority must be between 0 and 7",
+         2},
+        {PgnTable::ReceiveJ1939,
+         {j1939Rx("1", "Y", "0", "1000"), j1939Rx("2", "Y", "0", "439")},
+         "Error!! Too many bytes of data, the max number is 1438",
+         -1},
+        {PgnTable::ReceiveNMEA, {nmeaRx("1", "N", "N", "", "")}, "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        int failedRow = -2; // no value a check gives
+        EXPECT_EQ(check(c.table, c.rows, &failedRow), QString::fromUtf8(c.message));
+        EXPECT_EQ(failedRow, c.failedRow);
+    }
+}
+
 // Here the source of a message is tested, not its wording, so the marker texts must be set before
 // the check runs.
 TEST_F(PgnTablesTest, SingleFrameAndFastPacketRulesReadTheirOwnEntries)
